The safetensors header check refuses a tensor whose dtype is `F4`, `F6_E2M3` or `F6_E3M2` as an unknown variant, so a file that holds even one such tensor cannot be opened, although the rest of it may be usable. Please accept these three dtypes. Their elements are packed without padding, and a tensor's byte range must be exactly as long as its packed elements take. A tensor whose elements do not fill whole bytes should be refused as invalid tensor info under its name. Files that use the dtypes accepted today must give the same results as now.

The list of accepted dtypes is the `kTypes` table inside `element_size`, which maps a name to a whole number of bytes per element. The `string` handler of the reader looks up each dtype value there and fails with "unknown variant" when the lookup gives `nullopt`. `F4`, `F6_E2M3` and `F6_E3M2` are not in the table, so a single tensor of one of these types makes the whole header fail. The reader of such a file gets none of its other tensors either.

Adding three rows to the table as it stands is not possible. An `F4` element takes 4 bits and an `F6_E2M3` or `F6_E3M2` element takes 6 bits, while `size` is a `std::uint64_t` number of bytes. Rounding 4 bits up to 1 would make the check demand twice the real length. The table therefore has to be able to say that several elements share bytes.

The obvious candidate is to store bits instead of bytes, multiply the element count by the bits, and divide by 8. That changes results for dtypes that already work. A `U8` tensor with 2^61 elements needs 2^61 bytes, which fits in 64 bits, so today a range of another length is refused with `TensorInvalidInfo`. Counted in bits, the same product is 2^64, and the answer would turn into `ValidationOverflow`. The task asks for the current dtypes to behave as they do now, so I do not want an intermediate value larger than the byte length.

Instead, I describe each dtype by the smallest run of elements that fills whole bytes. I call this `Packing`, with the fields `elements` and `bytes`. `F32` is one element in 4 bytes, `F4` is two elements in 1 byte, and the two 6-bit types are four elements in 3 bytes. The length is then the number of runs times the bytes of one run. For every dtype in the present table the run is one element, so the calculation is the same multiplication as today, with the same overflow point.

This form also gives the whole-byte rule without extra work. A count of 4-bit elements fills whole bytes exactly when it is even, and a count of 6-bit elements does so exactly when it is a multiple of four. Both conditions are the remainder of the count by `packing.elements` being zero. For runs of one element that remainder is always zero, so the new test can never refuse a tensor of an existing dtype.

Take a tensor `w` with dtype `F4`, shape [2, 3] and offsets [0, 3], alone in its file. Under the present lines, `element_size` returns `nullopt` for `F4`, and the parse fails with "tensor `w`: unknown variant `F4`". Under the new lines, the dtype is accepted, the shape gives 6 elements, and 6 divided by 2 is 3 runs of 1 byte each. The range is 3 bytes long, so the length check passes.

Now give the same tensor the shape [3] and the offsets [0, 2]. Today it fails with the same unknown-variant text. With the new lines the count is 3, the remainder by 2 is 1, and the tensor is refused with `TensorInvalidInfo` and the name `w`. Two bytes would be enough to hold three 4-bit elements with half a byte left over, but I do not accept that. The task wants the range to match the packed elements exactly, and padding bits would have no defined place.

`TensorInvalidInfo` is the right kind for this refusal. It is already what a tensor gets when its range and its shape disagree, and its detail is the tensor name. A separate kind would say more, but the enum belongs to the public error header, and the task asks for no new error. Reporting it as `InvalidHeaderJson` would be misleading, because the JSON is well formed and the dtype is known.

The scalar case needs a thought. An empty shape is accepted by `end_array` and stands for one element. For `F4` that is half a byte, and for the 6-bit types it is six bits, so such a tensor is refused by the same remainder test. The comment in `end_array` should say so, since it currently reads as if an empty shape were always fine. A zero dimension behaves differently: the count is 0, the remainder is 0, the length is 0, and an empty range matches, as it does for the other dtypes.

The order of the failures matters for keeping today's results. The present loop reports `ValidationOverflow` as soon as the product of the dimensions overflows, then reports it again when the product times the element size overflows, and only afterwards compares the lengths. I keep that order and put the whole-byte test between the two overflow checks. The second overflow can only come from dtypes of more than one byte, because dividing by 2 or 4 before multiplying by 1 or 3 never makes the number larger.

With three possible failures, this arithmetic is worth taking out of the tiling loop. I put the product of the dimensions in `element_count` and the length in `tensor_length`, which returns a `std::expected` with a ready `SafeTensorError`. The loop then asks for the length, passes an error on, and compares. I also want to restate the comment about zero dimensions more precisely while it moves. The product is taken from the first dimension on, so a zero keeps it at 0 only for the dimensions after that zero, while large dimensions before it can still overflow.

Some comments become false with the new dtypes. The comment at the top says that each range is as long as the element count times the dtype's size, and the one in the `string` handler speaks of a size table and a known element size. Both need to speak of packing. `parse_safetensors_header` itself has no comment that says what a returned entry guarantees, and the refusal of a partly filled byte is the sort of rule that belongs there.

On the side of callers, the signature and the entry type stay as they are. The tensor archive passes its mapped bytes to `parse_safetensors_header` and now receives entries whose `dtype` text may be `F4`, `F6_E2M3` or `F6_E3M2`. It probably already handles dtypes that it cannot convert, since the table already holds names such as `C64` and `F8_E8M0`. It still has to be checked that no code there derives a per-element byte size from the range and the shape.

The tests should pin down an accepted tensor for each of the three dtypes: `F4` with 6 elements in 3 bytes, and both 6-bit types with 4 elements in 3 bytes. They should also cover `F4` with 3 elements, `F6_E2M3` with 2 elements and an `F4` scalar, each refused with `TensorInvalidInfo` and the tensor's name. An `F4` tensor with an even count but a range one byte too long should be refused in the same way. For the existing behaviour, `U8` with 2^61 elements and a short range must still give `TensorInvalidInfo`, and `F64` with the same shape must still give `ValidationOverflow`.

@@ -4,7 +4,9 @@
  * the file size, runs utf8_error, and then streams the header through HeaderReader. HeaderReader
  * is a SAX state machine that fills TensorEntry values and keeps the first error message. After
  * that, it refuses repeated tensor names and requires the tensors' byte ranges to tile the data
- * area exactly. Each range must also be as long as the element count times the dtype's size.
+ * area exactly. Each range must also be as long as the tensor's elements take. That is the element
+ * count times the dtype's size or, for a dtype narrower than a byte, the length of the packed
+ * elements, which must fill whole bytes.
  */
 #include "safetensors.hpp"
 
@@ -28,20 +30,45 @@
 // This caps the header at 100 million bytes, and the cap also keeps 8 + length from overflowing.
 constexpr std::uint64_t kMaxHeaderLength = 100'000'000;
 
-// Gives the byte size of one element. nullopt marks an unknown dtype, which HeaderReader refuses
-// while parsing.
-std::optional<std::uint64_t> element_size(std::string_view dtype) {
+// The smallest run of elements that fills whole bytes. A dtype of one byte or more has runs of one
+// element. Narrower dtypes are packed with no padding between the elements, so two 4-bit elements
+// share 1 byte, and four 6-bit elements share 3 bytes.
+struct Packing {
+  std::uint64_t elements;
+  std::uint64_t bytes;
+};
+
+// Gives the packing of a dtype's elements. nullopt marks an unknown dtype, which HeaderReader
+// refuses while parsing.
+std::optional<Packing> element_packing(std::string_view dtype) {
   struct Entry {
     std::string_view name;
-    std::uint64_t size;
+    Packing packing;
   };
   static constexpr Entry kTypes[] = {
-      {"BOOL", 1}, {"U8", 1},  {"I8", 1},  {"F8_E5M2", 1}, {"F8_E4M3", 1}, {"F8_E8M0", 1},
-      {"I16", 2},  {"U16", 2}, {"F16", 2}, {"BF16", 2},    {"I32", 4},     {"U32", 4},
-      {"F32", 4},  {"F64", 8}, {"I64", 8}, {"U64", 8},     {"C64", 8},
+      {"F4", {2, 1}},
+      {"F6_E2M3", {4, 3}},
+      {"F6_E3M2", {4, 3}},
+      {"BOOL", {1, 1}},
+      {"U8", {1, 1}},
+      {"I8", {1, 1}},
+      {"F8_E5M2", {1, 1}},
+      {"F8_E4M3", {1, 1}},
+      {"F8_E8M0", {1, 1}},
+      {"I16", {1, 2}},
+      {"U16", {1, 2}},
+      {"F16", {1, 2}},
+      {"BF16", {1, 2}},
+      {"I32", {1, 4}},
+      {"U32", {1, 4}},
+      {"F32", {1, 4}},
+      {"F64", {1, 8}},
+      {"I64", {1, 8}},
+      {"U64", {1, 8}},
+      {"C64", {1, 8}},
   };
   for (const auto& entry : kTypes)
-    if (entry.name == dtype) return entry.size;
+    if (entry.name == dtype) return entry.packing;
   return std::nullopt;
 }
 
@@ -85,9 +112,9 @@
   }
   bool string(string_t& value) override {
     if (state_ == State::DtypeValue) {
-      // The dtype is checked against the size table here, so each accepted entry has a known
-      // element size.
-      if (!element_size(value)) return fail(fmt::format("tensor `{}`: unknown variant `{}`", name(), value));
+      // The dtype is checked against the packing table here, so the byte length of each accepted
+      // entry can be worked out from its shape.
+      if (!element_packing(value)) return fail(fmt::format("tensor `{}`: unknown variant `{}`", name(), value));
       tensors.back().dtype = std::move(value);
       seen_ |= kDtype;
       state_ = State::InTensor;
@@ -197,7 +224,9 @@
   bool end_array() override {
     switch (state_) {
       case State::ShapeEntry:
-        // An empty shape [] is accepted and gives one element.
+        // An empty shape [] is accepted here and gives one element. For a dtype narrower than a
+        // byte, that element does not fill whole bytes, and tensor_length refuses the tensor after
+        // the parse.
         seen_ |= kShape;
         state_ = State::InTensor;
         return true;
@@ -308,6 +337,35 @@
   bool seen_metadata_ = false;
 };
 
+// Gives the product of the dimensions, which is 1 for an empty shape. nullopt marks an overflow.
+std::optional<std::uint64_t> element_count(const std::vector<std::uint64_t>& shape) {
+  std::optional<std::uint64_t> elements = 1;
+  // A zero dimension keeps the product at 0 however large the dimensions after it are.
+  for (std::uint64_t dim : shape) {
+    elements = vrk_base::checked_mul(*elements, dim);
+    if (!elements) return std::nullopt;
+  }
+  return elements;
+}
+
+// Gives the number of bytes that the tensor's elements take, or the error that refuses the tensor.
+std::expected<std::uint64_t, SafeTensorError> tensor_length(const TensorEntry& entry) {
+  using Kind = SafeTensorError::Kind;
+  const auto elements = element_count(entry.shape);
+  if (!elements) return std::unexpected(SafeTensorError(Kind::ValidationOverflow));
+  // element_packing has a value here because HeaderReader refused unknown dtypes and required a
+  // dtype for every tensor.
+  const Packing packing = *element_packing(entry.dtype);
+  // Three F4 elements end in the middle of a byte, so no byte range can match them exactly.
+  if (*elements % packing.elements != 0)
+    return std::unexpected(SafeTensorError(Kind::TensorInvalidInfo, entry.name));
+  // Dividing first keeps every intermediate value within the byte length, so only a length that
+  // does not fit in 64 bits overflows.
+  const auto bytes = vrk_base::checked_mul(*elements / packing.elements, packing.bytes);
+  if (!bytes) return std::unexpected(SafeTensorError(Kind::ValidationOverflow));
+  return *bytes;
+}
+
 }  // namespace
 
 // Returns an empty text when the bytes are valid UTF-8, and otherwise a message giving the start
@@ -351,6 +409,10 @@
   return {};
 }
 
+// Checks the header of a whole file and returns its tensors in header order. Each returned tensor
+// has a dtype from the packing table and a byte range exactly as long as its elements take. A
+// tensor whose packed elements do not fill whole bytes is refused with TensorInvalidInfo, as is one
+// whose range has the wrong length.
 std::expected<SafeTensorHeader, SafeTensorError> parse_safetensors_header(std::span<const std::byte> file) {
   using Kind = SafeTensorError::Kind;
   if (file.size() < 8) return std::unexpected(SafeTensorError(Kind::HeaderTooSmall));
@@ -407,18 +469,10 @@
     if (entry->begin != next || entry->end < entry->begin)
       return std::unexpected(SafeTensorError(Kind::InvalidOffset, entry->name));
     next = entry->end;
-    // The element count first, then its size: a zero dimension makes an
-    // empty tensor however large the other dimensions are.
-    std::optional<std::uint64_t> elements = 1;
-    for (std::uint64_t dim : entry->shape) {
-      elements = vrk_base::checked_mul(*elements, dim);
-      if (!elements) return std::unexpected(SafeTensorError(Kind::ValidationOverflow));
-    }
-    // element_size has a value here because HeaderReader refused unknown dtypes and required a
-    // dtype for every tensor.
-    auto bytes = vrk_base::checked_mul(*elements, *element_size(entry->dtype));
-    if (!bytes) return std::unexpected(SafeTensorError(Kind::ValidationOverflow));
-    // For example, F32 with shape [2, 3] needs 24 bytes, so its range must be 24 long.
+    auto bytes = tensor_length(*entry);
+    if (!bytes) return std::unexpected(std::move(bytes).error());
+    // For example, F32 with shape [2, 3] needs 24 bytes, so its range must be 24 long. F4 with the
+    // same shape packs its 6 elements into 3 bytes.
     if (entry->end - entry->begin != *bytes) return std::unexpected(SafeTensorError(Kind::TensorInvalidInfo, entry->name));
   }
   // The ranges must reach the end of the file: with a 100-byte header in a 1000-byte file,
